When opened music becomes several games, the main window looks only at the first one reported. If that game cannot be found, or its clip is not one the game has, nothing plays even though the others could. If the ROM folders hold a different archive of the same name, the wrong music starts without a word. The clip titles that come with the report are not taken in here either.

Please make the window act on the whole report. It should take in the titles, start the first game that can really play, and warn about added games whose archive is missing or is another one.

MusicAdded receives an AddReport, which describes what every opened input became, and it uses little of it. It shows the failure and the refusals, then takes report.games.front() and forgets the rest. Everything after that depends on this single record: the catalogue lookup, the availability check, the clip check and the call to LoadGame.

That is harmless for one file and wrong for a folder or a drop of several. Suppose the report lists alpha with clip 0 and beta with clip 3, where alpha is in no ROM folder and beta is available and has clip 3. Today the window warns about alpha and returns, so beta never starts. If alpha is available but its reported clip is out of range, the HoldsClip check returns without a message, and beta is again ignored. The existing comment says such a record is "passed over", but in practice it ends the whole function.

The second weakness is that the game is identified by short name alone. AddReport::Game also carries archivePath, the archive that holds the added music, and the present code never reads it. If the report says /music/new/tune.zip and the catalogue has found /roms/tune.zip for the same name, FindGameIndex and IsAvailable are both satisfied. LoadGame then starts whatever is in the second archive. The user opened one piece of music and hears another, with no hint why.

The third gap is clipData. AddReport documents it as the one way titles reach the program that asked, and MusicAdded never looks at it. CCoreSetup already offers TakeClipData for exactly this text, so the window only has to hand it over. It has to do so after TakeNewGames, because the lines name games that the catalogue must know first. It also has to do so before any clip is checked, because the information can set a game's range and HoldsClip depends on that range.

I want to separate judging the report from acting on it. A file-local function, SortAddedGames, goes through the records against a const CROMList. It returns the first playable game with its clip, plus two lists of names: games that are missing, and games hidden behind another archive. MusicAdded then shows the warnings and starts the player. Free functions in an unnamed namespace suit this, since the judgement needs nothing from the window but its game list, and the class declaration can stay as it is.

The simpler alternative is a loop inside MusicAdded that warns as it goes and stops at the first success. I reject it for two reasons. With a large folder written to a place the player does not search, it would open one message box per game. It would also say nothing about unplayable games that come after the one it starts. Collecting the names first gives at most one warning per cause, and FirstNames already exists to keep such a list short, with five names by default and "..." for the rest.

For the archive comparison I use std::filesystem::equivalent instead of comparing the two strings. A ROM folder reached through a symbolic link, or a path written with a redundant component, still names the same file, and a string comparison would raise a false warning. The overload taking an error_code returns false when the paths cannot be compared, for example because the reported archive has since gone. That is the answer I want, because what the catalogue found is then not the file that was added. An empty archivePath is different: the header says an add tool may not have stated it, so that record is accepted by name as it is today.

This check is strict in one situation. If two ROM folders hold identical copies of an archive and the report names the copy that the catalogue did not pick, the game counts as hidden and the user gets a warning instead of music. I accept that, because comparing contents would mean reading both archives in the window, and the warning points at the ROM folder list, which is where the duplicate can be sorted out.

Several inputs can become clips of the same game, so a short name may occur more than once in the report. AddName therefore keeps each name once per list. This also decides the wording: three records for one missing game should still produce the singular message. For a single missing game the text remains exactly what is shown now, ending with the advice to check Options > Setup ROM Folder List. With more names, the sentence lists them on separate lines, and "it" still refers to the music.

With the first example, the new code puts alpha in missing, sets the game to beta's index and the clip to 3, shows the warning about alpha, and loads beta. With the tune.zip example, the name goes into shadowed, the user is told that another archive of the same name was found, and nothing is loaded if that was the only record. An empty report leaves the game at -1, so the early return still happens and the separate check for empty games is no longer needed. A record whose clip is out of range stays silent, but the loop now moves on to the next record.

One visible difference affects reports whose first game is fine: if a later game is missing or hidden, a warning now appears before the first one starts. That matches how refusals are already shown ahead of playback. The remaining sequence keeps its order, so the open Playlist Manager shows the game, playlist mode is left, the player stops and the game loads. The manager now shows the game that is actually chosen, not always the first one reported.

Tests should pin down a report whose first game is missing and whose second plays, including the clip passed to the player. They should also cover an archive of the same name in another folder, the same archive reached through a link, and a record with no archive path. A repeated missing name should give the singular text, and several missing names should give one message. Finally, titles in clipData should be in the catalogue once MusicAdded has run, which probably needs a small stand-in for the add tool that writes a prepared report.

@@ -7,14 +7,67 @@
 #include "library/TextUtils.h"
 #include "ui/PlayerDlg.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QProcess>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvo {
+
+namespace {
+
+// The games of a report as the catalogue has them: the first that can play,
+// and the names of those whose own archive is not the one found.
+struct AddedGames {
+    int game = -1; // -1: none can play
+    int clip = 0;
+    std::vector<std::string> missing;  // not in the catalogue, or without an archive
+    std::vector<std::string> shadowed; // another archive of the same name is found
+};
+
+// Several inputs may become one game, which is named once.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// True when `found` is the very file the music went into, whatever links lead
+// to it; a report that names no archive is taken at its word.
+bool IsArchiveAdded(const AddReport::Game& added, const std::string& found) {
+    if (added.archivePath.empty()) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(added.archivePath, found, error);
+}
+
+AddedGames SortAddedGames(const CROMList& romList, const std::vector<AddReport::Game>& games) {
+    AddedGames sorted;
+    for (const AddReport::Game& added : games) {
+        const int game = romList.FindGameIndex(added.romName);
+        if (game < 0 || !romList.IsAvailable(game)) {
+            AddName(sorted.missing, added.romName);
+        } else if (!IsArchiveAdded(added, romList.GetRomPath(game))) {
+            AddName(sorted.shadowed, added.romName);
+        } else if (sorted.game < 0 && romList.GetEntry(game)->clipInfo.HoldsClip(added.clip)) {
+            sorted.game = game;
+            sorted.clip = added.clip;
+        }
+    }
+    return sorted;
+}
+
+// The warning about added games that cannot play, with what the program does instead.
+std::string UnplayableText(const std::vector<std::string>& names, const std::string& why) {
+    const std::string games = names.size() == 1 ? "the game " + names.front() + ", "
+                                                : "the games:" + FirstNames(names) + "\n\n";
+    return "The music was added as " + games + "but Tarvo " + why +
+           " Check Options > Setup ROM Folder List.";
+}
+
+} // namespace
 
 bool CPlayerDlg::ConfirmManyGames(int games, const QByteArrayList& paths) {
     std::vector<std::string> names;
@@ -36,31 +89,33 @@
     UpdateMenus();
 }
 
-// The first game the music became plays at once: its first tune, or the
-// clip a known file already was. A record names a game of the catalogue as
-// read again, and a clip of that game's, or it is passed over.
+// The first game the music became that can play does so at once: its first
+// tune, or the clip a known file already was. A record names a game of the
+// catalogue as read again, in the archive it was added to, and a clip of that
+// game's, or it is passed over for the next; a wrong archive or none is told.
 void CPlayerDlg::MusicAdded(const AddReport& report, const QString& failure) {
     TakeNewGames();
+    // Before any clip is looked up: a game's range may come with its titles.
+    if (!report.clipData.empty()) m_engine->Setup().TakeClipData(report.clipData);
     if (!failure.isEmpty())
         m_dialogs.ShowMessage("ERROR: " + failure.toStdString(), MessageIcon::Error);
     if (const std::string refused = report.RefusalText(); !refused.empty())
         m_dialogs.ShowMessage(refused, MessageIcon::Warning);
-    if (report.games.empty()) return;
-    const AddReport::Game& first = report.games.front();
-    const int game = m_romList.FindGameIndex(first.romName);
-    if (game < 0 || !m_romList.IsAvailable(game)) {
-        // tarvo-add wrote it where the sound core or the ROM folders do not look.
-        m_dialogs.ShowMessage("The music was added as the game " + first.romName +
-                                  ", but Tarvo cannot find it in its catalogue or its ROM "
-                                  "folders. Check Options > Setup ROM Folder List.",
-                              MessageIcon::Warning);
-        return;
-    }
-    if (!m_romList.GetEntry(game)->clipInfo.HoldsClip(first.clip)) return;
-    if (m_openManager) m_openManager->ShowGame(game); // for its clips to be added
+    const AddedGames added = SortAddedGames(m_romList, report.games);
+    // Written where the sound core or the ROM folders do not look.
+    if (!added.missing.empty())
+        m_dialogs.ShowMessage(
+            UnplayableText(added.missing, "cannot find it in its catalogue or its ROM folders."),
+            MessageIcon::Warning);
+    if (!added.shadowed.empty())
+        m_dialogs.ShowMessage(
+            UnplayableText(added.shadowed, "finds another archive of the same name."),
+            MessageIcon::Warning);
+    if (added.game < 0) return;
+    if (m_openManager) m_openManager->ShowGame(added.game); // for its clips to be added
     if (m_engine->Status().playlistMode) ToggleMode();
     m_engine->StopPlayer();
-    m_engine->LoadGame(game, first.clip);
+    m_engine->LoadGame(added.game, added.clip);
     UpdateMenus();
 }
 
